When pictures are written for a single page and its name does not exist, writePictures draws the pictures of all pages and returns no error, so a typing mistake looks like success. It should refuse such a name with a message that quotes it and lists the pages that exist, and it should not create the folder in that case.

Likewise, a picture that comes out empty, for example because its size has no pixels, is reported as one that "cannot be written", which sends the user to look at the disk. That message should say that the picture cannot be drawn, and name its size and scale. The message for a failed save stays as it is.

Both problems come from one weakness: two different situations are folded into one value, and the difference is lost before anything is reported. In writePictures, `only` is `std::nullopt` when no page was asked for, and it is also `std::nullopt` when a page was asked for and `indexOfPage` did not find it. In `draw`, a single `bool` stands for an empty image as well as for a failed `image.save`.

For the page, the consequence is a wrong result and not just a poor message. The loop skips a page with `if (only && *only != i) continue;`, and with an empty `only` that condition is false for each index. Take the name "Hart rate", assuming that no page is called that. Today `only` is empty, the loop goes through all pages, and the function ends without an error if the drawing succeeds. The user asked for one page and gets the whole set, with no hint that the name was wrong. With the check in place, the same input returns a message that begins with `There is no page "Hart rate". The pages are` and continues with the names from `pageNames()`.

I do not change the skip condition itself, because it is right as soon as an empty `only` can mean just one thing. Testing `arguments.page && !only` before the loop gives it that meaning. Making the condition stricter instead, so that an unknown page skips everything, would produce no pictures and still report success, which is no better.

The check belongs before `create_directories`. Today the folder is made first and the page is looked up afterwards, so a refusal at the present place would leave a new, empty folder behind. Nothing in the lookup depends on the folder, so it can move up. As a result, if both the page name and the folder are bad, the page name is the one that gets reported. I think that order is fine, since the user has to correct both anyway.

For the empty image, `imageOfView` is documented to return an empty image for a size without pixels. With a size of 0 by 800, a scale of 2 and the folder `out`, the present code says "The picture out/gallery.png cannot be written.", although no attempt to write took place: `!image.isNull() &&` stops before `save`. The new text for this input is "The picture out/gallery.png cannot be drawn at 0 x 800 points with 2 pixels for each point." I word it as "cannot be drawn" and do not claim that the size is zero, because a `QImage` can also be null when it is too large to allocate. The two numbers of the size and the scale help in either case.

To carry the reason, `draw` returns `std::optional<std::string>`, the same convention that writePictures already uses, so both places that call it can hand the problem on unchanged. The `cannotWrite` lambda then has no user left, and its text moves into `draw` word for word. The alternative is to keep the `bool` and check the size in writePictures beforehand, but that would repeat what `imageOfView` decides, and it would miss an image that is null for another reason. For the numbers I use `QString::number`, because `std::to_string` would print 1200 as 1200.000000.

What callers notice is limited to the failing cases. Without a page name, or with one that is found, the same pages are drawn in the same order into the same files. The caller in main takes the result as an optional message, and that type does not change. Whether main or the argument parser already rejects some of these values still has to be checked. Even if they do, this function should not report success for a page that it never found.

Tests should pin down three things. An unknown page returns a message that contains the given name and the existing names, and the folder does not exist afterwards. A size of 0 by 800 returns the "cannot be drawn" text. A target that cannot be saved, such as a directory that already bears the name gallery.png, still returns the old "cannot be written" text. A known page name should also still give no error, so that the new check is shown not to refuse too much.

@@ -27,22 +27,44 @@
     return name;
 }
 
-bool draw(const Ref<GalleryScreen>& screen, CGSize size, double scale, UIUserInterfaceStyle style, const std::filesystem::path& file) {
+/// The message for a page that does not exist, with the names of those that do.
+std::string noSuchPage(const std::string& name, const Ref<GalleryScreen>& screen) {
+    std::string message = "There is no page \"" + name + "\". The pages are ";
+    const std::size_t count = screen->pageNames().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) message += i + 1 < count ? ", " : " and ";
+        message += screen->pageNames()[i];
+    }
+    return message + ".";
+}
+
+/// 1200 becomes "1200", and 1.5 becomes "1.5".
+std::string numberText(double number) { return QString::number(number).toStdString(); }
+
+/// Returns the error message, or nothing if the picture was written.
+std::optional<std::string> draw(const Ref<GalleryScreen>& screen, CGSize size, double scale, UIUserInterfaceStyle style,
+                                const std::filesystem::path& file) {
     screen->setStyle(style);
     const QImage image = qt::imageOfView(screen, size, scale, style);
-    return !image.isNull() && image.save(QString::fromStdString(file.string()), "PNG");
+    if (image.isNull()) {
+        return "The picture " + file.string() + " cannot be drawn at " + numberText(size.width) + " x " + numberText(size.height) +
+               " points with " + numberText(scale) + " pixels for each point.";
+    }
+    if (!image.save(QString::fromStdString(file.string()), "PNG")) return "The picture " + file.string() + " cannot be written.";
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> writePictures(const Ref<GalleryScreen>& screen, const GalleryArguments& arguments) {
+    // Before the folder is made, so that a wrong name leaves nothing behind.
+    const auto only = arguments.page ? screen->indexOfPage(*arguments.page) : std::nullopt;
+    if (arguments.page && !only) return noSuchPage(*arguments.page, screen);
+
     const std::filesystem::path folder = *arguments.pictureFolder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return "The folder " + folder.string() + " cannot be made: " + error.message() + ".";
-
-    const auto only = arguments.page ? screen->indexOfPage(*arguments.page) : std::nullopt;
-    const auto cannotWrite = [](const std::filesystem::path& file) { return "The picture " + file.string() + " cannot be written."; };
 
     for (std::size_t i = 0; i < screen->pageNames().size(); ++i) {
         if (only && *only != i) continue;
@@ -50,9 +72,8 @@
         if (i == 0) {
             NSRunLoop::mainRunLoop()->runPass(); // What pickers do a moment after they were made.
             const auto file = folder / "gallery.png";
-            if (!draw(screen, arguments.size.value_or(desktopSize), arguments.scale, UIUserInterfaceStyle::Light, file)) {
-                return cannotWrite(file);
-            }
+            const CGSize size = arguments.size.value_or(desktopSize);
+            if (const auto problem = draw(screen, size, arguments.scale, UIUserInterfaceStyle::Light, file)) return problem;
             continue;
         }
         // Laid out as wide as it will be drawn before it is turned: without rows in sight there is nothing to turn.
@@ -67,7 +88,7 @@
         for (const auto style : {UIUserInterfaceStyle::Light, UIUserInterfaceStyle::Dark}) {
             const char* look = style == UIUserInterfaceStyle::Light ? "-light.png" : "-dark.png";
             const auto file = folder / (fileName(screen->pageNames()[i]) + look);
-            if (!draw(screen, size, arguments.scale, style, file)) return cannotWrite(file);
+            if (const auto problem = draw(screen, size, arguments.scale, style, file)) return problem;
         }
     }
     return std::nullopt;
